When another client owns the clipboard, the target names we accept for RTF and for images are each written out twice: once in the function that reads the data and once in clipboardHas. A format added to one place but not the other would make clipboardHas disagree with what can be read. The check against the owner's offer and the removal of trailing zero bytes are repeated as well. Please keep each of these in one place, so that the availability check and the reads stay in step. Results, order of preference and requests to the owner must not change.

Three functions deal with formats that another client offers: clipboardRtf, clipboardImage and clipboardHas. Each calls foreignTargets for CLIPBOARD and then compares the result with a list of atoms written into its own body. clipboardRtf lists text_rtf, application_rtf and text_richtext, and the Rtf case of clipboardHas lists the same three again. clipboardImage lists image_png, image_bmp, image_tiff, image_jpeg and image_gif, and the Image case of clipboardHas repeats those five.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If somebody adds an image target to clipboardImage alone, clipboardHas answers false for a clipboard whose picture we could read. If it is added to clipboardHas alone, clipboardHas answers true and the read then finds nothing to ask for. Callers probably use clipboardHas to decide whether to offer a paste, so either mismatch would reach the user.

The matching itself is also written in two styles. The two read functions walk their own list and skip an atom that std::find does not locate in targets. clipboardHas goes the other way round, with any_of over targets and a find in wanted. Both compute whether the two lists intersect, but a reader has to work that out. Besides this, foreignText and clipboardRtf contain the same loop that pops zero bytes off the end of data, and only the copy in foreignText explains why it is there.

I give the RTF list and the image list a small function each, rtfTargets and imageTargets, which take the atoms and return them with the preferred one first. A third function, offeredTargets, takes a wanted list, asks the owner once through foreignTargets, and removes the wanted atoms that are not on offer. The read functions then loop over its result, and clipboardHas only asks whether that result is empty. A fourth, dropTrailingZeros, holds the zero-stripping loop together with its explanation.

The direction of the filter matters. Filtering the owner's list by ours would be just as short, but the result would then follow the owner's order. Suppose an owner offers TARGETS, image_bmp and image_png, in that order. The present loop in clipboardImage tries image_png first, because it walks our list. With offeredTargets the wanted list of five shrinks to image_png and image_bmp, so the loop again tries image_png first and goes on to image_bmp if that does not work out. std::remove_if keeps the remaining elements in their relative order, which is what makes this safe. For the same clipboard, clipboardHas returns true for Image both before and after.

I considered moving the whole switch of clipboardHas into a function that maps a ClipboardFormat to its targets. That would move the text list too, although neither clipboardRtf nor clipboardImage has any use for it. The text names in clipboardHas include TEXT and plain text_plain, and foreignText probably asks for a narrower set, so a shared text list would invite somebody to merge two things that differ. The switch therefore stays where it is with the text case untouched, and only its Rtf and Image cases call the shared functions.

I also leave the convert calls inside the two loops. After a successful convert, clipboardRtf returns the data at once, while clipboardImage still has to probe and decode it and may move on to the next target. A common function would need a callback to express that difference, and that would be harder to read than the few lines it saves.

The number of requests stays the same. Each of the three functions calls foreignTargets once today, and offeredTargets calls it once per use. The range-based for evaluates its range expression a single time and keeps the returned vector alive for the whole loop, so the owner is not asked again on each pass. If foreignTargets gives an empty list, offeredTargets returns an empty list too: the loops do not run, clipboardRtf returns nullopt, and clipboardHas returns false, as they do now. An atom that the owner lists twice makes no difference either, because the result is built from our list.

For the zero bytes, take RTF that arrives as the seven characters {\rtf1} followed by one zero, eight bytes in all. The loop in clipboardRtf cuts this to seven bytes today, and dropTrailingZeros does the same. Data made of zeros alone becomes an empty string in both versions, because the check for empty comes before the call to back. Zeros in the middle of the data are kept.

A test should use a second client as the owner and pin down the behaviour from outside. With image_bmp listed before image_png, the PNG should be the one requested first. With only text_richtext on offer, clipboardHas should be true for Rtf and false for Image, and clipboardRtf should return the data without its trailing zero. An owner that offers only image_gif is a good third case, since it exercises the last entry of the image list in both clipboardHas and clipboardImage.

@@ -363,6 +363,35 @@
 
 namespace {
 
+// The targets we read RTF from, the preferred one first.
+std::vector<Atom> rtfTargets(const X11Backend::Impl::Atoms& a) {
+    return {a.text_rtf, a.application_rtf, a.text_richtext};
+}
+
+// The targets we read images from, the preferred one first.
+std::vector<Atom> imageTargets(const X11Backend::Impl::Atoms& a) {
+    return {a.image_png, a.image_bmp, a.image_tiff, a.image_jpeg, a.image_gif};
+}
+
+// Keeps those of the wanted targets that the clipboard's owner offers, in the order given. The
+// owner is asked once, so that formats not on offer cost no request of their own.
+std::vector<Atom> offeredTargets(X11Backend::Impl& d, std::vector<Atom> wanted) {
+    const std::vector<Atom> offered = d.foreignTargets(d.atoms.CLIPBOARD);
+    wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                                [&](Atom t) {
+                                    return std::find(offered.begin(), offered.end(), t) ==
+                                           offered.end();
+                                }),
+                 wanted.end());
+    return wanted;
+}
+
+// Some clients count a terminating zero in.
+void dropTrailingZeros(std::string& s) {
+    while (!s.empty() && s.back() == '\0')
+        s.pop_back();
+}
+
 // Asks the owner for one target and waits for the result. The time limit holds for each step, so a
 // long transfer may take much longer in all as long as chunks keep coming. Use out and type just
 // after Got::Data; on failure out may hold part of a transfer.
@@ -457,9 +486,7 @@
             return std::nullopt;
         if (got == Got::Refused)
             continue;
-        // Some clients count a terminating zero in.
-        while (!data.empty() && data.back() == '\0')
-            data.pop_back();
+        dropTrailingZeros(data);
         // The type returned counts, not the target asked for. Bytes that are not valid UTF-8 are
         // read as Latin-1, which gives every byte a meaning: 63 61 66 E9 becomes "café".
         if (type == atoms.STRING || !isValidUtf8(data))
@@ -518,19 +545,13 @@
     auto& d = *d_;
     if (d.owns(d.atoms.CLIPBOARD, d.clip))
         return d.clip.rtf;
-    // Asked once, so that formats not on offer cost no request of their own; the loop's order is
-    // the order of preference.
-    const std::vector<Atom> targets = d.foreignTargets(d.atoms.CLIPBOARD);
     const auto& a = d.atoms;
-    for (const Atom t : {a.text_rtf, a.application_rtf, a.text_richtext}) {
-        if (std::find(targets.begin(), targets.end(), t) == targets.end())
-            continue;
+    for (const Atom t : offeredTargets(d, rtfTargets(a))) {
         std::string data;
         Atom type = 0;
         if (!d.convert(a.CLIPBOARD, t, data, type))
             continue;
-        while (!data.empty() && data.back() == '\0')
-            data.pop_back();
+        dropTrailingZeros(data);
         return data;
     }
     return std::nullopt;
@@ -546,11 +567,8 @@
         out = *d.clip.image;
         return true;
     }
-    const std::vector<Atom> targets = d.foreignTargets(d.atoms.CLIPBOARD);
     const auto& a = d.atoms;
-    for (const Atom t : {a.image_png, a.image_bmp, a.image_tiff, a.image_jpeg, a.image_gif}) {
-        if (std::find(targets.begin(), targets.end(), t) == targets.end())
-            continue;
+    for (const Atom t : offeredTargets(d, imageTargets(a))) {
         std::string data;
         Atom type = 0;
         if (!d.convert(a.CLIPBOARD, t, data, type))
@@ -585,7 +603,6 @@
     }
     // Compares the offered names without fetching any data, so a later read can still fail. It
     // does wait for the owner's answer, up to the timeout.
-    const std::vector<Atom> targets = d.foreignTargets(d.atoms.CLIPBOARD);
     const auto& a = d.atoms;
     std::vector<Atom> wanted;
     switch (format) {
@@ -593,15 +610,13 @@
         wanted = {a.UTF8_STRING, a.STRING, a.TEXT, a.text_plain_utf8, a.text_plain};
         break;
     case ui::ClipboardFormat::Rtf:
-        wanted = {a.text_rtf, a.application_rtf, a.text_richtext};
+        wanted = rtfTargets(a);
         break;
     case ui::ClipboardFormat::Image:
-        wanted = {a.image_png, a.image_bmp, a.image_tiff, a.image_jpeg, a.image_gif};
+        wanted = imageTargets(a);
         break;
     }
-    return std::any_of(targets.begin(), targets.end(), [&](Atom t) {
-        return std::find(wanted.begin(), wanted.end(), t) != wanted.end();
-    });
+    return !offeredTargets(d, std::move(wanted)).empty();
 }
 
 // ---- Backend: the primary selection
